The MP4 file writer tests spell out the same two pieces of work again and again. One is the check that the folder holds just the finished file with a given number of packets. The other is emptying the graph's event queue. In the test that stops during delivery, the file check is spread over three overlapping assertions whose combined rule is hard to read. State each piece of work once, with the same conditions passing and failing as today. A failed file check should still point at the test line that made it, and should report both the folder's names and the packet count.

The tests in this fixture keep asking one question: is out.mp4 the only file in the folder, and does it hold the expected number of packets? The first test asks it three times, each time as an EXPECT_EQ on Files() followed by an EXPECT_EQ on PacketsIn(output). The keep branch of the stop test asks it once more, with the expected vector written out again. A reader has to recognise the pair each time, and a new test would have to copy it.

The second repetition is the loop over events->GetEvent and events->FreeEventParams in the test that stops while the source delivers. It appears once after the timed whole run, with its own variables wholeParam1 and wholeParam2, and once inside the loop over the runs, where it also counts errors and completions. IMediaEvent expects every event received to be followed by FreeEventParams with the same code and parameters. That pairing is easy to get wrong in a copy, so it belongs in one place.

The least readable part is the file check inside that same loop. The first assertion accepts either exactly out.mp4, or an empty folder when the run did not complete. The second says that the folder must be exactly out.mp4 when PacketCount() is above 0. The third compares the packets in the file with PacketCount() when the folder is not empty. Each is correct, but the rule they form together has to be worked out by the reader.

That rule is short. If the run completed, or the writer took a packet, or anything at all is in the folder, then the folder must hold just out.mp4 with PacketCount() packets. Otherwise the folder is empty and there is nothing to check. This is the same question the other tests ask, so one fixture member can serve them all, and I call it HoldsJustTheFile.

I have to be sure that the merged condition is neither looser nor stricter, so I go through the possible folders. With exactly out.mp4, the first two old assertions pass and the third compares the counts, which is what the new check does. With an empty folder, the old code fails if bCompleted is true or PacketCount() is above 0. The new condition is entered in those same two cases and fails there, because the list of names does not match. With any other content the first old assertion fails, and the new check fails too, because Files() is not empty and not equal to the expected list.

Two concrete cases show it. Suppose a stop leaves an empty folder, no completion event and PacketCount() at 5. Today the first assertion passes and the second fails, and its message shows the two lists but not the 5. With the new lines the condition is true because 5 is above 0, and the check fails with the text that the folder holds {} and the file 0 packets, not 5. Suppose instead that the stop comes at once, so that the folder is empty, nothing completed and PacketCount() is 0. Then all the old assertions let the run through, and the new condition is false, so the run passes as well.

The shape of the helper matters. A void member with EXPECT_EQ inside would be the obvious choice, but a failure would then name the helper's line. In the first test two of the three checks expect 3 packets, so the report alone would not tell them apart. In the loop there is a further problem: an ASSERT inside a void helper returns only from the helper, and the test would carry on with the next run. I therefore return a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the line and the decision to go on or stop both stay with the test.

With two separate EXPECT_EQ lines, a failure of the first does not hide the result of the second. I keep that by reading both the names and the packet count before deciding, and by putting both into the one failure message. For a missing file PacketsIn gives 0, so the message is still meaningful. The parameter is a long because PacketCount() returns a long, and the literal counts 2 and 3 convert without trouble.

For the events, a member TakeEvents empties the queue and returns the codes in order. After the timed run the result is simply ignored, because that call only clears what is left. In the loop I count EC_ERRORABORT and EC_COMPLETE in the returned vector with std::count, which the file's existing include of <algorithm> covers. A callback passed for each event would also work, but it makes the call sites longer than the loop it replaces.

One detail needs care: firstError is taken today at the moment the first EC_ERRORABORT is read, and after my change it is taken once the queue is empty. Both moments come after control->Stop() and before the next Run. The renderer keeps its first failure and clears it only at the next pause from stopped, so writer->Error() gives the same text. The test nErrors == 0 before adding this run's errors keeps the text of the first failing run, and nErrors still counts events rather than runs.

I leave the timed run itself as it is, although it resembles the fixture's Run. The duration tWhole is taken before control->Stop(), and the step between stops is derived from it. Going through Run would probably fold the copying of the samples and the stop into that time, and so shift where the stops fall. That would alter what the test exercises, which is not the aim here.

No new test case is needed, since the existing tests exercise the new members directly. What they have to pin down stays the same: 3 packets after the first run, still 3 after the failed one, 2 after the next, 3 when a stop keeps the file, and PacketCount() in the racing runs. The only difference anyone notices is the wording of a failed file check. In the loop, the folder is read a second time when the first two parts of the condition are false and it is not empty, which is harmless because the graph is stopped by then.

@@ -161,6 +161,28 @@
         return names;
     }
 
+    // Whether the folder holds the output file and nothing else, and the file
+    // nPackets packets; a failure tells what is there instead.
+    ::testing::AssertionResult HoldsJustTheFile(long nPackets) const {
+        const std::vector<std::string> files = Files();
+        const int nInFile = PacketsIn(output);
+        if (files == std::vector<std::string>{"out.mp4"} && nInFile == nPackets) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(files)
+                                             << " and the file " << nInFile << " packets, not " << nPackets;
+    }
+
+    // Takes every event that waits in the graph: their codes, in order.
+    std::vector<LONG> TakeEvents() {
+        std::vector<LONG> codes;
+        LONG code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+            codes.push_back(code);
+            events->FreeEventParams(code, param1, param2);
+        }
+        return codes;
+    }
+
     CTempDir tmp{"tm_mp4filewriter"};
     std::string dir, output;
     CComRef<IFilterGraph2> graph;
@@ -172,23 +194,19 @@
 };
 
 TEST_F(Mp4FileWriter, EachRunWritesTheFileAnewAndAFailedRunLeavesItAsItWas) {
-    const std::vector<std::string> justTheFile = {"out.mp4"};
     EXPECT_EQ(Run(Frames(3)), EC_COMPLETE);
-    EXPECT_EQ(Files(), justTheFile);
-    EXPECT_EQ(PacketsIn(output), 3);
+    EXPECT_TRUE(HoldsJustTheFile(3));
 
     // A packet of a stream the table does not name: the run fails, the file of the
     // last run stays as it was, and the temporary file is gone.
     EXPECT_EQ(Run(Frames(1, 7)), EC_ERRORABORT);
     EXPECT_NE(writer->Error().find("stream 7"), std::string::npos) << writer->Error();
-    EXPECT_EQ(Files(), justTheFile);
-    EXPECT_EQ(PacketsIn(output), 3);
+    EXPECT_TRUE(HoldsJustTheFile(3));
 
     // The next run starts afresh and replaces the file.
     EXPECT_EQ(Run(Frames(2)), EC_COMPLETE);
     EXPECT_TRUE(writer->Error().empty()) << writer->Error();
-    EXPECT_EQ(Files(), justTheFile);
-    EXPECT_EQ(PacketsIn(output), 2);
+    EXPECT_TRUE(HoldsJustTheFile(2));
 }
 
 // Upstream is not the multiplexer in its queued mode: packets may come in any
@@ -224,8 +242,7 @@
         if (action == MP4_STOP_DISCARD) {
             EXPECT_EQ(Files(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(Files(), std::vector<std::string>{"out.mp4"});
-            EXPECT_EQ(PacketsIn(output), 3);
+            EXPECT_TRUE(HoldsJustTheFile(3));
         }
         std::remove(output.c_str());
     }
@@ -256,9 +273,7 @@
     ASSERT_EQ(events->WaitForCompletion(10000, &whole), S_OK);
     const auto tWhole = std::chrono::steady_clock::now() - tStart;
     ASSERT_EQ(control->Stop(), S_OK);
-    LONG_PTR wholeParam1 = 0, wholeParam2 = 0;
-    while (events->GetEvent(&whole, &wholeParam1, &wholeParam2, 0) == S_OK)
-        events->FreeEventParams(whole, wholeParam1, wholeParam2);
+    TakeEvents();  // none of this run's events may count for the runs below
     std::remove(output.c_str());
     const auto tStep = tWhole * 3 / 2 / 40;
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -269,25 +284,17 @@
         // From at once to past the end of the frames.
         std::this_thread::sleep_for(tStep * (nRuns % 40));
         ASSERT_EQ(control->Stop(), S_OK);
-        LONG code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        bool bCompleted = false;
-        while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-            if (code == EC_ERRORABORT && ++nErrors == 1) firstError = writer->Error();
-            bCompleted = bCompleted || code == EC_COMPLETE;
-            events->FreeEventParams(code, param1, param2);
-        }
+        const std::vector<LONG> codes = TakeEvents();
+        const int nRunErrors = static_cast<int>(std::count(codes.begin(), codes.end(), EC_ERRORABORT));
+        if (nErrors == 0 && nRunErrors > 0) firstError = writer->Error();
+        nErrors += nRunErrors;
+        const bool bCompleted = std::count(codes.begin(), codes.end(), EC_COMPLETE) > 0;
         nCompleted += bCompleted ? 1 : 0;
-        // No temporary file; the file when the writer took a packet (or the end
-        // of stream, which writes it without one), with every packet it took.
-        const std::vector<std::string> files = Files();
-        ASSERT_TRUE(files == std::vector<std::string>{"out.mp4"} || (files.empty() && !bCompleted))
-            << "run " << nRuns << ": " << ::testing::PrintToString(files);
-        if (writer->PacketCount() > 0) {
-            ASSERT_EQ(files, std::vector<std::string>{"out.mp4"}) << "run " << nRuns;
-        }
-        if (!files.empty()) {
-            ASSERT_EQ(PacketsIn(output), writer->PacketCount()) << "run " << nRuns;
+        // The folder is empty only when the writer took neither a packet nor the
+        // end of stream (which writes the file without one). Otherwise it holds
+        // the file, with every packet the writer took, and no temporary file.
+        if (bCompleted || writer->PacketCount() > 0 || !Files().empty()) {
+            ASSERT_TRUE(HoldsJustTheFile(writer->PacketCount())) << "run " << nRuns;
         }
         std::remove(output.c_str());
     }
